The template editor's commands are tested almost only on the left side of the road. Adding, deleting, moving and clearing zones is never tried on the right, and mirroring is tried only from left to right. A command that worked on the wrong side, or asked about the wrong side, would go unnoticed.

Run the add, delete, move and clear tests for each side, with the side named in the test's name, and check that the opposite side's zones stay as they were. Also test mirroring from right to left, including a refused question and Cancel.

The test for added zones opens a template whose two sides are both empty, calls `OnAddZone` twice and then looks at `Side(CZones::kSideLeft)`. The test for moves puts A, B and C on the left and gives no right side at all. In both tests the editor stays on the side it opens with, so the commands are exercised there and nowhere else.

The dialog has one set of command handlers and a notion of the current side, which its header exposes as `GetCurrentZones`. A handler that reaches for the left zones instead of the current ones is an easy mistake to make, and these tests would pass with it. The confirmation has the same weakness: its expected text is the literal "Delete Left Zone Zone 1?", so a side word that is always "Left" would satisfy it.

A second gap is that nothing looks at the opposite side. In the added-zones test that side is empty and is not checked afterwards. In the moves test it does not exist. A command that changed both sides would therefore go unnoticed too.

I want the same steps to run once per side. A loop inside each test is possible, but the scripted answers and the recorded questions live in the fixture, and the second pass would start with whatever the first pass left in them. A value-parameterised suite gives each side a fresh fixture, so expectations such as `scripted.shown.size()` being 1 keep their meaning.

The parameter is a `std::string`, "left" or "right", the same words the file format uses in its `side` attribute. A struct holding the side number, the button and the word would also work, but GoogleTest prints an unknown struct as raw bytes, which makes for poor output. From the string I can derive the side constant, the opposite side and the capitalised word used in the heading and the questions. A name generator returns the parameter itself, so a failing test says which side it ran on.

The new fixture, `GradeModelEditorSideTest`, derives from `GradeModelEditorDlgTest` and so keeps its helpers and its teardown. Its `OpenSide` puts the given zones on the tested side and a single zone "Far" on the opposite one. "Far" has priority 1000 and width 9, which is enough to notice when it is deleted, moved or replaced.

`OpenSide` clicks the side's button only when `GetCurrentZones` is not already the tested side. On the left the editor is therefore used just as it opens, and on the right the real button is pressed, as a user would do it. It then asserts that the current zones are those of the tested side, because without that the right-hand run could quietly repeat the left-hand one. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in, and the click would otherwise go through a dialog pointer that may be null.

For the added zones the checks stay the same and only the side varies. On the right, two calls of `OnAddZone` should give "Zone 1" and a second zone in the right collection. Deleting the first should ask "Delete Right Zone Zone 1?", where the present literal can match only the left. On the left, the text built from the side word comes out as "Delete Left Zone Zone 1?", exactly what is expected today.

The presence of "Far" makes this test stricter. The right side's first new zone must still be named "Zone 1", although the left already holds a zone, so the count has to be that of the current side. At the end, after the refused and the accepted deletion, "Far" must still be alone on its side with its name, priority and width.

The moves test changes in the same way. A, B and C with priorities 1000, 2000 and 3000 go on the tested side, and the last `OnMoveIn` still has to leave A in row 2. I add a check of the heading, "Left Zones" or "Right Zones", so the grid itself confirms which side is shown. If a swap picked its neighbour from the other side, the priority 1000 of "Far" would probably change, and the closing check covers that.

Clearing gets a test of its own for each side, next to the existing one about Cancel and OK. That one continues by showing the dialog again and starting a second edit, and which side is current at that point still has to be checked, so I prefer not to parameterise it. The new test clears the tested side, expects "Delete All Zones on Right?" or "Delete All Zones on Left?", finds that side empty and "Far" intact, and then compares the template's text after Cancel with the text taken before.

For mirroring from right to left I write a plain test rather than adding a side to the existing one. The dialog's header shows that title and text are passed to the mirror routine separately, so the caption of the opposite direction may differ, and I do not want to assert a caption I have not confirmed. Here the left holds "Old" and the right holds A and B. After a refused question the whole template text must be unchanged, and after an accepted one the left must hold two zones, A and B, with B at priority 2000.

Ownership matters as well: the copied zone's parent must be the left side, while the right side keeps two zones whose last still belongs to the right. Cancel then has to bring back the text taken at the start, which covers the replaced "Old" too. The references to the two collections are not used after Cancel, because restoring the template probably replaces the zones they hold.

The tests for added zones and for moves move to the new suite, so their full names change and each appears once per side; a filter that names them in full would have to follow. All their present checks remain. The comment at the top of the tests lists the commands they cover, so it should now say that add, delete, clear and move run on either side and that mirroring is tried both ways.

@@ -1,8 +1,9 @@
 // The template editor: the zone grid of each side (derived and read-only
 // columns, zones outside the station left out, values at the station with
-// the modifiers), width and type entries, the commands (add, delete, clear,
-// mirror, move, advanced edit), the station slider, the section's frame,
-// Cancel and OK; pictures at the three screen sizes.
+// the modifiers), width and type entries, the commands (add, delete, clear
+// and move on either side, mirror both ways, advanced edit), the station
+// slider, the section's frame, Cancel and OK; pictures at the three screen
+// sizes.
 #include "GridDropDown.h"
 #include "RoadEditorTestSupport.h"
 #include "RoadStakeTestSupport.h"
@@ -168,6 +169,51 @@
     CGridCtrl* grid = nullptr;
 };
 
+// Runs a test once for each side of the road. The parameter is the side's word in the file, "left"
+// or "right". The opposite side always holds one zone, "Far", which a command on the tested side
+// must leave alone.
+class GradeModelEditorSideTest : public GradeModelEditorDlgTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsLeft() const { return GetParam() == "left"; }
+    int Tested() const { return IsLeft() ? CZones::kSideLeft : CZones::kSideRight; }
+    int Opposite() const { return IsLeft() ? CZones::kSideRight : CZones::kSideLeft; }
+    // The side's word in the grid's heading and in the questions.
+    std::string Word() const { return IsLeft() ? "Left" : "Right"; }
+
+    // Opens the editor with `zones` on the tested side and shows that side.
+    void OpenSide(const std::string& zones)
+    {
+        const std::string opposite = TemplateZoneXml("Far", 1000, 9, 0);
+        const std::string& left = IsLeft() ? zones : opposite;
+        const std::string& right = IsLeft() ? opposite : zones;
+        ASSERT_NO_FATAL_FAILURE(Open(TemplateRoadXml(
+            "<Zones side=\"left\">" + left + "</Zones><Zones side=\"right\">" + right + "</Zones>")));
+        // The button is pressed only when the editor shows the other side.
+        if (dialog->GetCurrentZones() != Side(Tested())) {
+            const UINT button = IsLeft() ? CGradeModelEditorDlg::IdLeft : CGradeModelEditorDlg::IdRight;
+            UiClickCenter(dialog->GetDlgItem(static_cast<int>(button))->GetSafeHwnd());
+            UiPumpUntilIdle();
+        }
+        // Without this a test could run on the same side twice and still pass.
+        ASSERT_EQ(dialog->GetCurrentZones(), Side(Tested()));
+    }
+
+    // The opposite side still has the one zone it was opened with.
+    void ExpectOppositeUntouched()
+    {
+        CZoneCollection& zones = Side(Opposite())->GetZoneCollection();
+        ASSERT_EQ(zones.GetCount(), 1);
+        EXPECT_EQ(zones.GetHead()->GetName(), "Far");
+        EXPECT_EQ(zones.GetHead()->GetPriority(), 1000);
+        EXPECT_EQ(zones.GetHead()->GetStartWidth(), 9.0);
+    }
+};
+
+// The side itself ends the test's name, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(EitherSide, GradeModelEditorSideTest, ::testing::Values("left", "right"),
+    [](const auto& tested) { return tested.param; });
+
 TEST_F(GradeModelEditorDlgTest, TheGridListsTheLeftZonesByPriorityWithTheDerivedColumnGrey)
 {
     // The file gives Shoulder before Lane, so the order in the grid must come from the priorities.
@@ -400,14 +446,15 @@
     app->SetLayout(CKestrelwickApp::kLayoutDesktop);
 }
 
-TEST_F(GradeModelEditorDlgTest, AddedZonesAreNamedByCountAndPlacedOutsideTheOthers)
-{
-    // Both sides are present but empty, so the grid starts with its heading alone.
-    Open(TemplateRoadXml("<Zones side=\"left\"></Zones><Zones side=\"right\"></Zones>"));
+TEST_P(GradeModelEditorSideTest, AddedZonesAreNamedByCountAndPlacedOutsideTheOthers)
+{
+    // The tested side is present but empty, so the grid starts with its heading alone. The zone on
+    // the opposite side must count neither for the names nor for the priorities.
+    OpenSide("");
     EXPECT_EQ(grid->GetRowCount(), 1);
     dialog->OnAddZone();
     dialog->OnAddZone();
-    CZoneCollection& zones = Side(CZones::kSideLeft)->GetZoneCollection();
+    CZoneCollection& zones = Side(Tested())->GetZoneCollection();
     ASSERT_EQ(zones.GetCount(), 2);
     CZone* first = zones.GetHead();
     EXPECT_EQ(first->GetName(), "Zone 1");
@@ -432,7 +479,7 @@
     scripted.answers = { IDCANCEL };
     dialog->OnDeleteZone();
     ASSERT_EQ(scripted.shown.size(), 1u);
-    EXPECT_EQ(std::string(scripted.shown[0].text), "Delete Left Zone Zone 1?");
+    EXPECT_EQ(std::string(scripted.shown[0].text), "Delete " + Word() + " Zone Zone 1?");
     EXPECT_EQ(zones.GetCount(), 2);
     dialog->OnDeleteZone();
     EXPECT_EQ(zones.GetCount(), 1);
@@ -444,12 +491,14 @@
     // repeat; the priority keeps the new zone outside.
     EXPECT_EQ(zones.GetTail()->GetName(), "Zone 2");
     EXPECT_EQ(zones.GetTail()->GetPriority(), 3000);
-}
-
-TEST_F(GradeModelEditorDlgTest, MovesSwapPrioritiesWithTheNeighbourRow)
-{
-    Open(TemplateRoadXml("<Zones side=\"left\">" + TemplateZoneXml("A", 1000, 1, 0)
-        + TemplateZoneXml("B", 2000, 2, 0) + TemplateZoneXml("C", 3000, 3, 0) + "</Zones>"));
+    ExpectOppositeUntouched();
+}
+
+TEST_P(GradeModelEditorSideTest, MovesSwapPrioritiesWithTheNeighbourRow)
+{
+    OpenSide(TemplateZoneXml("A", 1000, 1, 0) + TemplateZoneXml("B", 2000, 2, 0)
+        + TemplateZoneXml("C", 3000, 3, 0));
+    EXPECT_EQ(Text(grid, 0, 0), Word() + " Zones");
     Tap(grid, 1, 0);
     // A is already the innermost zone, so there is no neighbour to swap with and nothing changes.
     dialog->OnMoveIn();
@@ -469,6 +518,8 @@
     EXPECT_EQ(Text(grid, 3, 0), "A");
     dialog->OnMoveIn();
     EXPECT_EQ(Text(grid, 2, 0), "A");
+    // The neighbour is always one of the same side.
+    ExpectOppositeUntouched();
 }
 
 TEST_F(GradeModelEditorDlgTest, ModifiersAtTheStationMakeEveryCellReadOnly)
@@ -551,6 +602,46 @@
     EXPECT_EQ(right.GetTail()->GetPriority(), 2000);
     // A copy must belong to the side it was put on, not to the one it was copied from.
     EXPECT_EQ(right.GetTail()->GetParent(), Side(CZones::kSideRight));
+}
+
+TEST_F(GradeModelEditorDlgTest, MirrorFromTheRightReplacesTheLeftAndCancelPutsItBack)
+{
+    Open(TemplateRoadXml("<Zones side=\"left\">" + TemplateZoneXml("Old", 1000, 9, 0)
+        + "</Zones><Zones side=\"right\">" + TemplateZoneXml("A", 1000, 3.5, -2)
+        + TemplateZoneXml("B", 2000, 1.5, -4) + "</Zones>"));
+    const std::string before = TemplateXmlOf(*surface);
+    // The left side holds a zone, so a question comes first; refused, it changes nothing.
+    scripted.answers = { IDCANCEL };
+    dialog->OnMirrorRightToLeft();
+    ASSERT_EQ(scripted.shown.size(), 1u);
+    EXPECT_EQ(TemplateXmlOf(*surface), before);
+    dialog->OnMirrorRightToLeft();
+    CZoneCollection& left = Side(CZones::kSideLeft)->GetZoneCollection();
+    ASSERT_EQ(left.GetCount(), 2);
+    EXPECT_EQ(left.GetHead()->GetName(), "A");
+    EXPECT_EQ(left.GetTail()->GetName(), "B");
+    EXPECT_EQ(left.GetTail()->GetPriority(), 2000);
+    EXPECT_EQ(left.GetTail()->GetParent(), Side(CZones::kSideLeft));
+    // The zones are copied and not moved: the right side keeps its own.
+    CZoneCollection& right = Side(CZones::kSideRight)->GetZoneCollection();
+    ASSERT_EQ(right.GetCount(), 2);
+    EXPECT_EQ(right.GetTail()->GetParent(), Side(CZones::kSideRight));
+    // Cancel brings Old back in place of the copies.
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(TemplateXmlOf(*surface), before);
+}
+
+TEST_P(GradeModelEditorSideTest, ClearAllEmptiesTheShownSideAndCancelPutsItBack)
+{
+    OpenSide(TemplateZoneXml("A", 1000, 3.5, -2) + TemplateZoneXml("B", 2000, 1.5, -4));
+    const std::string before = TemplateXmlOf(*surface);
+    dialog->OnClearAll();
+    ASSERT_EQ(scripted.shown.size(), 1u);
+    EXPECT_EQ(std::string(scripted.shown[0].text), "Delete All Zones on " + Word() + "?");
+    EXPECT_TRUE(Side(Tested())->GetZoneCollection().IsEmpty());
+    ExpectOppositeUntouched();
+    dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(TemplateXmlOf(*surface), before);
 }
 
 TEST_F(GradeModelEditorDlgTest, CancelPutsTheTemplateBackAndOkKeepsTheEdits)
